On Windows, figures-explain can be given a drawing name that is a symbolic link, but the link itself is then treated as the file to replace. The new drawing takes the link's place and the file behind it keeps its old content. The drawing should go to the file the link leads to, and the link should stay. If that file is read-only, refuse the drawing as for any read-only file. If the link leads nowhere, report the system's error and leave the link alone. Names that are not symbolic links, and links to devices, should behave as they do now.

`findTarget` begins with `target->path = name` and never changes that path, whatever `name` turns out to be. The header describes `DrawingTarget::path` as the file a link leads to, which is replaced while the link stays, so the Windows side does not yet keep that promise. The replacement itself is probably a rename onto `target->path`, and a Windows rename acts on the link rather than on the file behind it.

The attributes have the same fault. `GetFileAttributesA` describes the link itself, while the probe opened with `CreateFileA` follows it. The function therefore mixes facts about two different files: the device test looks at the link's target, but the `FILE_ATTRIBUTE_READONLY` test looks at the link. A writable link to a read-only file passes that test today.

Take `out.svg` as a link to `C:\drawings\chart.svg`. At present `findTarget` gives back the path `out.svg` with `replaceable` true, so the link is what gets replaced. With the change the path becomes `C:\drawings\chart.svg`, still with `replaceable` true, and the link is left in place. If `chart.svg` is read-only and the link is not, the present code returns 0, whereas the new code returns `ERROR_ACCESS_DENIED`, which is 5.

One alternative is to mark a link as not replaceable, so that the drawing is written straight through it. That would need little code, but a failure halfway would leave a damaged drawing, which the new file beside the old one is meant to prevent. Resolving the name keeps that protection. `GetFinalPathNameByHandleA` suits this because it answers for an open handle, so a chain of links is followed to its end by the open itself. I can also read the attributes from the same handle, and they then belong to the same file as the path.

The resolving step needs a handle opened the way `identify` opens one: no access requested, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens too. I move that call into a small helper, `openToAsk`, and let `identify` use it with the same arguments. Its behaviour stays the same, and the explanation of those flags stays in one place.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. A file kept in cloud storage or a deduplicated file can carry the attribute and still be the file itself. `isSymbolicLink` therefore also checks the reparse tag, which `FindFirstFileA` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. Ordinary files return false at the attribute test without a further system call. Only the name itself is examined: a link among the folders leading to it needs no treatment, since replacing a file through such a folder does not touch the folder link.

The resolved name starts with `\\?\`, and I do not want to rely on `GetTempFileNameA` accepting that form when the temporary file is made in the same folder. `plainPath` turns `\\?\C:\drawings\chart.svg` into `C:\drawings\chart.svg`, and `\\?\UNC\server\plots\chart.svg` into `\\server\plots\chart.svg`. A result that does not fit the buffer of `2 * MAX_PATH` characters is refused with `ERROR_FILENAME_EXCED_RANGE`, so a cut-off path is never used.

The name also comes back in the process's code page, where a character may be missing or replaced by a similar one. Such a name could belong to a different file, and replacing that file would be worse than failing. `followLink` therefore identifies the file under the resolved name and compares it with the file behind the link, using the `FileIdentity` comparison that already exists. If they differ, or nothing has that name, it returns `ERROR_INVALID_NAME`. This costs one more open, and only for links.

A link that leads nowhere needs a decision, because today it passes as an existing, replaceable file and would be overwritten. `GetFinalPathNameByHandleA` needs a file to open, so the open in `followLink` fails and its error is returned, normally `ERROR_FILE_NOT_FOUND`, which is 2. Creating the missing file would mean reading the raw reparse data, and the refusal at least leaves the link intact. A loop of links ends at the same failed open. Links to devices are settled before any of this: when the probe reports a character device, the link is not resolved, the path stays as given and `replaceable` is false.

A test on Windows should create a file and a symbolic link to it, then check that `findTarget` gives the file's path and that a finished drawing leaves the link in place with the new content behind it. Further cases are a chain of two links, a link to a read-only file giving 5, and a link whose file is gone giving an error with the link still there. An ordinary name should still come back exactly as passed. Creating links may need a privilege on the test machine, so such a test should probably skip itself when `CreateSymbolicLinkA` is refused.

@@ -106,6 +106,12 @@
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// Asking for no access at all reaches a file that another handle holds, and a folder.
+HANDLE openToAsk(const char* name) {
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 int identify(void* /*context*/, const char* name, bool* found, FileIdentity* identified) {
     *found = false;
     if (name == nullptr) {
@@ -114,9 +120,7 @@
         *found = usable(input) && identity(input, identified);
         return 0;
     }
-    // Asking for no access at all reaches a file that another handle holds, and a folder.
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToAsk(name);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return isMissing(error) ? 0 : static_cast<int>(error);
@@ -124,6 +128,50 @@
     *found = identity(file, identified);
     (void)CloseHandle(file);
     return 0;
+}
+
+// Whether the name itself is a symbolic link. Any other reparse point (a file kept in the
+// cloud, a deduplicated one) is the file itself.
+bool isSymbolicLink(const char* name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(name, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    (void)FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A resolved path without its \\?\ prefix, which GetTempFileName may not take.
+std::string plainPath(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// The file a symbolic link leads to, through any further links, and that file's attributes.
+int followLink(const char* name, std::string* path, DWORD* attributes) {
+    HANDLE file = openToAsk(name);
+    if (file == INVALID_HANDLE_VALUE) return failure();
+    char text[2 * MAX_PATH] = {};
+    BY_HANDLE_FILE_INFORMATION information{};
+    DWORD length = GetFinalPathNameByHandleA(file, text, sizeof text, FILE_NAME_NORMALIZED);
+    bool answered = length != 0 && GetFileInformationByHandle(file, &information) != 0;
+    int error = answered ? 0 : failure();
+    FileIdentity linked;
+    (void)identity(file, &linked);
+    (void)CloseHandle(file);
+    if (error != 0) return error;
+    if (length >= sizeof text) return ERROR_FILENAME_EXCED_RANGE;
+    *path = plainPath(text);
+    *attributes = information.dwFileAttributes;
+    // The code page may lack a letter of the name, which must not lead to another file.
+    FileIdentity named;
+    bool found = false;
+    error = identify(nullptr, path->c_str(), &found, &named);
+    if (error == 0 && (!found || !(named == linked))) error = ERROR_INVALID_NAME;
+    return error;
 }
 
 int findTarget(void* /*context*/, const char* name, DrawingTarget* target) {
@@ -144,6 +192,11 @@
     bool device = probe != INVALID_HANDLE_VALUE && GetFileType(probe) == FILE_TYPE_CHAR;
     if (probe != INVALID_HANDLE_VALUE) (void)CloseHandle(probe);
     target->replaceable = !device;
+    // The file behind a link is replaced, not the link; a link that leads nowhere is refused.
+    if (!device && isSymbolicLink(name, attributes)) {
+        int error = followLink(name, &target->path, &attributes);
+        if (error != 0) return error;
+    }
     if (!device && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
     return 0;
 }
